The end-to-end retention tests prove a working folder_rules.txt rule only through its `days` key. A `keep-newest` or `deep` rule could be ignored, or could leak into the other folders, and the suite would still pass. The tests also check which requests were made, but not what remains in the account, although keeping wanted files is their whole purpose. Please cover `keep-newest` and `deep` rules taking effect for their own folder alone, a rule that sets two keys, and an unlisted folder named after a valid rule. The existing scenarios should also confirm which files survive.

These tests exist to show that retention never deletes what is still wanted. The scenario with a working rules file expects `folders[0]["days"]` to be 30 and `folders[0]["keep_newest"]` to be 1, while `folders[1]["days"]` is 2. So the rule changes the age limit of one folder, and the number of files to keep comes from the command line. Nothing there shows that a rule can set that number itself.

The `deep` key is in the same position. It turns up in the table of bad rules files, for instance as `deep=maybe`, which must be refused with an exact message. That proves the key is parsed, but not that an accepted value reaches the sweep of its folder. A program that read `keep-newest=2` or `deep=yes` correctly and then dropped the value would pass today.

The second weakness is how survival is judged. The deep scenario ends its main check with the list of calls, down to `/v3/file/delete loose`, and the rule scenario does the same down to `/v3/file/delete b3`. A reader has to work out from those paths what is left. The fake service keeps a model of the account, and its `FileIds` returns the items left in a folder, so the tests can state the survivors directly.

For the deep scenario I expect `f` to hold `keep`, `keep` to hold `mid`, `mid` to hold `low`, and `low` to hold `fresh`. That is the one chain worth keeping, written as four short checks. In the rule scenario `f1` keeps `a1` and `a2`, because its rule sets 30 days and `a3` is the file older than that, while `f2` keeps `b1`. I also check `keep_newest` on the second folder's audit line, since its value of 1 comes from the command line just as its `days` does.

The bad-rules loop already requires that no request was made. Checking that `f` still holds `old` adds the consequence a user cares about, and it carries `c.error` like the neighbouring checks, so a failure names its case. I add one case to the table as well: `f days=1` followed by `g keep-newest=2`. The present unlisted-folder case reports line 1, where a wrong line number could go unnoticed. The new one must report line 2 and name `g`, even though the rule before it is valid.

For `keep-newest` I want a command line that does not set it, so that any file kept by rank can come from the rule alone. With `-days 2` and `f1 keep-newest=2`, the files `a1`, `a2` and `a3` are 5, 20 and 40 days old, so all three are past the limit. The rule must save the first two and let `a3` go. The folder `f2` has files of the same ages and no rule, so it loses all three. If the value were dropped, `a1` and `a2` would be deleted; if it leaked, `b1` and `b2` would survive. Either fault breaks the list of deletions and the check of the `kept` lines.

A rule with two keys deserves its own scenario, because a parser could keep just the first or the last of them. The command line gives `-days 30 -keep-newest 2` and the rule gives `f1 days=10 keep-newest=1`, over files 12, 20 and 40 days old. In `f1` all three are past 10 days, and one is saved by rank, so `a2` and `a3` go. If `days` were lost, `a2` would stay; if `keep-newest` were lost, the command line's 2 would protect `a2` as well. In `f2` just `b3` is past 30 days.

That scenario also separates the two reasons for survival. The existing rule scenario expects a single `kept` line, for `b1`, and none for the files of `f1` that were simply too young. By the same reading, `a1` is logged as kept with rank 1, while `b1` and `b2` at 12 and 20 days are not due and should produce no such line. Expecting exactly `f1 a1 1` pins this down.

Both scenarios compare the folder, the file and the rank of each `kept` line, so I put that in a small helper, `KeptFiles`, which turns each line into one string. Comparing the whole list also catches an extra line, which separate checks on each member would need a size check to do. I leave the existing member-by-member checks alone, because rewriting them would gain nothing. The order of two `kept` lines in one folder probably follows the listing; I list the files newest first, so rank order gives the same sequence.

The `deep` scenario runs without `-deep` and gives `f1 deep=yes`. The folder `dir1` is 30 days old and holds `fresh` at 0 days and `stale` at 30, so with `-days 7` the run must list `dir1`, delete `stale` and leave both `dir1` and `fresh`. On the other side, `f2` holds `dir2`, which itself contains an old file, `inner`. The run must neither list `dir2` nor touch `inner`, and `loose` beside it is deleted as usual.

I make `dir2` 0 days old on purpose. What a run without `deep` does with an old subfolder is a separate question that this scenario should not settle by accident, and a fresh folder is not due in any case. For the audit line of `f2` I read `deep` through `value` with a default of false. The member is probably always written, but the point here is that the line must not claim a deep sweep.

I leave out `deep=no` and `keep-newest=0` as ways to switch a command-line option off. They look natural, but whether the parser accepts those spellings still has to be checked, and I prefer not to build an expectation on a guess. Extending the existing rule scenario with more folders was the other option, but a failure there would be harder to trace to one key. Separate tests, each with two folders and one rule, name the broken behaviour directly and need no change to the harness.

@@ -16,6 +16,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The "kept" lines of an audit log, each as "FOLDER FILE-ID RANK".
+std::vector<std::string> KeptFiles(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& line : WithEvent(lines, "kept")) {
+    kept.push_back(line.at("folder").get<std::string>() + " " +
+                   line.at("file_id").get<std::string>() + " " +
+                   std::to_string(line.at("rank").get<int>()));
+  }
+  return kept;
+}
 
 // One fresh file three levels down keeps the folders that lead to it; a wholly old
 // subtree costs its listings and one deletion.
@@ -40,6 +50,11 @@
                                      "/adrive/v2/file/list empty", "/v3/file/delete k-old",
                                      "/v3/file/delete stale", "/v3/file/delete gone",
                                      "/v3/file/delete loose"));
+  // What is left is the fresh file and the folders on the way to it.
+  EXPECT_THAT(h.Account().FileIds("f"), ElementsAre("keep"));
+  EXPECT_THAT(h.Account().FileIds("keep"), ElementsAre("mid"));
+  EXPECT_THAT(h.Account().FileIds("mid"), ElementsAre("low"));
+  EXPECT_THAT(h.Account().FileIds("low"), ElementsAre("fresh"));
 
   const auto lines = ReadLog(h.ConfigDir() / "audit.jsonl");
   const auto folderLine = WithEvent(lines, "folder").at(0);
@@ -73,6 +88,8 @@
       // by the command line's values.
       {"f, days=30 keep-newest=2\n",
        "folder_rules.txt:1: folder \"f,\" is not in temp_transfer_folder_id.txt"},
+      {"f days=1\ng keep-newest=2\n",
+       "folder_rules.txt:2: folder \"g\" is not in temp_transfer_folder_id.txt"},
   };
   for (const auto& c : cases) {
     Harness h(SampleAccount({{"f", {NamedFile("old", 9)}}}), kToken);
@@ -82,6 +99,7 @@
     EXPECT_EQ(r.exitCode, 2) << c.error;
     EXPECT_THAT(r.err, StartsWith("panic: " + c.error + "\n")) << r.err;
     EXPECT_TRUE(h.Requests().empty()) << c.error;
+    EXPECT_THAT(h.Account().FileIds("f"), ElementsAre("old")) << c.error;
     EXPECT_EQ(h.ReadConfig("mytoken.txt"), kToken);
   }
 }
@@ -101,12 +119,15 @@
   EXPECT_THAT(h.Calls(), ElementsAre("/v2/account/token", "/v2/user/get", "/adrive/v2/file/list f1",
                                      "/v3/file/delete a3", "/adrive/v2/file/list f2",
                                      "/v3/file/delete b2", "/v3/file/delete b3"));
+  EXPECT_THAT(h.Account().FileIds("f1"), ElementsAre("a1", "a2"));
+  EXPECT_THAT(h.Account().FileIds("f2"), ElementsAre("b1"));
   const auto lines = ReadLog(h.ConfigDir() / "audit.jsonl");
   const auto folders = WithEvent(lines, "folder");
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0]["days"], 30);
   EXPECT_EQ(folders[0]["keep_newest"], 1);
   EXPECT_EQ(folders[1]["days"], 2);
+  EXPECT_EQ(folders[1]["keep_newest"], 1);
   const auto kept = WithEvent(lines, "kept");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["folder"], "f2");
@@ -114,5 +135,57 @@
   EXPECT_EQ(kept[0]["rank"], 1);
 }
 
+// Every file is past the age limit: only the rule's folder keeps its newest two.
+TEST(Retention, ARuleKeepsTheNewestOfItsFolderAlone) {
+  Harness h(SampleAccount({{"f1", {NamedFile("a1", 5), NamedFile("a2", 20), NamedFile("a3", 40)}},
+                           {"f2", {NamedFile("b1", 5), NamedFile("b2", 20), NamedFile("b3", 40)}}}),
+            kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f1\nf2");
+  h.WriteConfig("folder_rules.txt", "f1 keep-newest=2\n");
+  auto r = h.Run({"-days", "2", "-log", (h.ConfigDir() / "audit.jsonl").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(Deletions(h), ElementsAre("a3", "b1", "b2", "b3"));
+  EXPECT_THAT(h.Account().FileIds("f1"), ElementsAre("a1", "a2"));
+  EXPECT_THAT(KeptFiles(ReadLog(h.ConfigDir() / "audit.jsonl")),
+              ElementsAre("f1 a1 1", "f1 a2 2"));
+}
+
+// Both keys of one rule count. A file too young to be due is not logged as kept.
+TEST(Retention, ARuleMaySetTwoKeysAtOnce) {
+  Harness h(SampleAccount({{"f1", {NamedFile("a1", 12), NamedFile("a2", 20), NamedFile("a3", 40)}},
+                           {"f2", {NamedFile("b1", 12), NamedFile("b2", 20), NamedFile("b3", 40)}}}),
+            kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f1\nf2");
+  h.WriteConfig("folder_rules.txt", "f1 days=10 keep-newest=1\n");
+  auto r =
+      h.Run({"-days", "30", "-keep-newest", "2", "-log", (h.ConfigDir() / "audit.jsonl").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(Deletions(h), ElementsAre("a2", "a3", "b3"));
+  EXPECT_THAT(KeptFiles(ReadLog(h.ConfigDir() / "audit.jsonl")), ElementsAre("f1 a1 1"));
+}
+
+// Without -deep, only the rule's folder is searched below its first level.
+TEST(Retention, ARuleGoesDeepInItsFolderAlone) {
+  Harness h(SampleAccount({{"f1", {NamedFolder("dir1", 30)}},
+                           {"dir1", {NamedFile("fresh", 0), NamedFile("stale", 30)}},
+                           {"f2", {NamedFolder("dir2", 0), NamedFile("loose", 30)}},
+                           {"dir2", {NamedFile("inner", 30)}}}),
+            kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f1\nf2");
+  h.WriteConfig("folder_rules.txt", "f1 deep=yes\n");
+  auto r = h.Run({"-days", "7", "-log", (h.ConfigDir() / "audit.jsonl").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(h.Calls(), ElementsAre("/v2/account/token", "/v2/user/get", "/adrive/v2/file/list f1",
+                                     "/adrive/v2/file/list dir1", "/v3/file/delete stale",
+                                     "/adrive/v2/file/list f2", "/v3/file/delete loose"));
+  EXPECT_THAT(h.Account().FileIds("f1"), ElementsAre("dir1"));
+  EXPECT_THAT(h.Account().FileIds("dir1"), ElementsAre("fresh"));
+  EXPECT_THAT(h.Account().FileIds("dir2"), ElementsAre("inner"));
+  const auto folders = WithEvent(ReadLog(h.ConfigDir() / "audit.jsonl"), "folder");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0]["deep"], true);
+  EXPECT_FALSE(folders[1].value("deep", false));
+}
+
 }  // namespace
 }  // namespace e2e
